Opening a PEM file as a digital ID only works when the private key comes first and its own certificate is the next one after it. A file with the certificate ahead of the key, which is a common layout, is refused, and so is one where a CA certificate sits between the two. CA certificates ahead of the key are silently left out.

The key and certificates should be accepted in any order. The certificate belonging to the key becomes the ID's own, and other certificates from either side of the key become its CA certificates. Files that open today must keep the same own certificate.

The PEM branch of `open()` reads everything from one BIO, front to back. It asks for a private key first, and `PEM_read_bio_PrivateKey` skips blocks of other types until it finds one. It then asks the same BIO for a certificate and treats that as the key's own, and the certificates that follow go into `cas`. The comment says so openly: the key has to come before its certificate.

Two separate problems follow from this. The first is that a certificate ahead of the key has already been skipped by the time certificates are read, so it is lost. The second is that the key's own certificate is chosen by position alone, and nothing compares it with the key before it is handed to `PKCS12_create`.

Take a file that holds the leaf certificate and then its key, with nothing after the key. Under the present lines the key read skips the leaf and succeeds, the certificate read finds no block and returns null, and `open()` returns `ZEDKA_INVALID_FORMAT`. The file holds everything a digital ID needs, so that answer is simply wrong.

Now take leaf, key, intermediate, root. Here the present code does get a certificate, but it is the intermediate, and `cas` holds only the root. `PKCS12_create` checks that the key and the certificate it is given belong together, so it refuses the pair and the open fails as well. If the file is key, intermediate, leaf, it fails for the same reason, even though the key does come first.

The obvious approach is to rewind, read all certificates from the start and take the first one that fits the key. I don't want that, because it can change the result for a file that opens today. A renewed certificate may use the same key as the one it replaces. With old certificate, key, new certificate, the present code takes the new one, and a scan from the top would switch to the old one without any notice.

So I collect certificates in two steps and put those after the key at the front of the list. The BIO that delivered the key already stands behind the key's block, so reading on from it gives the later certificates in file order. A second BIO over the bytes up to that point then supplies the earlier ones. For a file that opens today, the first certificate after the key fits the key, stays at index 0 and is chosen again.

The boundary comes from `BIO_pending`, asked straight after the key read. On a memory BIO it gives the number of unread bytes, so `data.size() - afterKey` is the length of the part already passed. That part includes the key's own block, which does no harm, because a certificate read skips blocks of other types without decrypting them. It also means the length cannot be zero once a key has been read.

To find the key's own certificate I use `X509_check_private_key`, from the OpenSSL headers already in use. It is the same test that `PKCS12_create` applies, so whatever I choose will not be refused there for belonging to another key. Comparing subject and issuer names would be weaker, since names say nothing certain about the key.

With the new lines, leaf followed by key gives `afterKey` as 0, a first pass that adds nothing and a second pass that adds the leaf. The leaf is taken out of the list, and the list, now empty, is freed and set back to null, which is what `cas` is today when there are no CA certificates. For leaf, key, intermediate, root the list becomes intermediate, root, leaf. The match is at index 2, and `cas` keeps intermediate and root in that order.

One visible difference concerns files that already open. With root, key, leaf, the present code accepts the file and drops the root, while the new code keeps it as a CA certificate. That is part of what is wanted, because the root is in the file and losing it can leave the chain incomplete. Certificates from ahead of the key come after the others, so the order of the CA certificates found today does not change.

Unreadable certificate blocks are treated much as they are now. Each pass stops at the first failed read, whether that is the end of the data or a damaged block. Because the two parts are read separately, a damaged block ahead of the key cannot hide the certificates after it, so such a file still opens if it opens today. Skipping over damaged blocks would be a different decision, and I leave it alone.

The error queue needs some care. Both passes normally end on a failed read that leaves an error behind, and each certificate that is tested and does not fit the key queues one too. I therefore clear the queue after the choice rather than only after the reads, so that a failing `PKCS12_create` still logs its own error. If no certificate fits, the result is `ZEDKA_INVALID_FORMAT`, as it already is when no certificate is found. The log then states that reason directly instead of showing a leftover OpenSSL message.

Ownership stays simple. The list owns what was read until `sk_X509_delete` removes the chosen certificate, and from then on `open()` holds the key, that certificate and the remaining list separately, just as it does now before calling `PKCS12_create`. The new early exits free what exists at that point: the key alone if the second BIO cannot be made, and the key with the list if no certificate fits. The new BIO failure gives `ZEDKA_DIGITAL_ID_BUFFER_FAILED`, the code that names a buffer problem.

Tests should cover leaf then key, leaf then key then CA certificates, and key then CA then leaf, each checking that the ID's certificate has the same modulus as its private key. A file with root, key, leaf should show the root among the CA certificates. Two certificates for the same key, one on each side of it, should yield the one after the key. A key with only a foreign certificate must still give `ZEDKA_INVALID_FORMAT`, and the usual order of key, leaf, CA certificates should be checked for an unchanged CA order.

@@ -1,4 +1,4 @@
-// The digital-ID object: PKCS#12 and PEM files in, PKCS#12 out, signing.
+// The digital-ID object: PKCS#12 files and PEM files of any block order in, PKCS#12 out, signing.
 #include "QDigitalID.h"
 
 #include "Log.h"
@@ -52,6 +52,44 @@
     const unsigned long error = ERR_peek_error();
     ERR_clear_error();
     return error != 0 ? quint32(error) : quint32(CKR_FUNCTION_FAILED);
+}
+
+// Reads PEM certificates from the BIO's position on and puts them at the end of *stack, which is
+// made when there is none. The first read that fails ends it, normally at the end of the data, and
+// that read's error stays queued.
+void appendPemCertificates(BIO* bio, STACK_OF(X509)** stack)
+{
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, refusePemPassword, nullptr))
+    {
+        if (*stack == nullptr)
+            *stack = sk_X509_new_null();
+        if (*stack == nullptr || !sk_X509_push(*stack, certificate))
+        {
+            X509_free(certificate);
+            return;
+        }
+    }
+}
+
+// Takes the first certificate that belongs to key out of *stack; the caller owns it afterwards.
+// Null when there is none. A stack left empty is freed and set to null, so that an ID without CA
+// certificates has no stack at all. Each certificate of another key leaves an error queued.
+X509* takeKeyCertificate(EVP_PKEY* key, STACK_OF(X509)** stack)
+{
+    // The count of a null stack is -1, so the loop does not start for it.
+    for (int i = 0; i < sk_X509_num(*stack); ++i)
+    {
+        if (X509_check_private_key(sk_X509_value(*stack, i), key) != 1)
+            continue;
+        X509* certificate = sk_X509_delete(*stack, i);
+        if (sk_X509_num(*stack) == 0)
+        {
+            freeCertificates(*stack);
+            *stack = nullptr;
+        }
+        return certificate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +199,8 @@
     return 0;
 }
 
+// DER is tried first, then PEM. PEM data may hold the key and the certificates in any order: the
+// certificate that belongs to the key becomes the ID's own, the others its CA certificates.
 quint32 QDigitalID::open(const QByteArray& data, const QString& password)
 {
     LogScope scope(logCategory, "open", className);
@@ -188,35 +228,39 @@
     // parseFailure() would judge them instead of the PEM error.
     ERR_clear_error();
     // Each PEM read goes on from where the last one stopped and skips blocks of other types. The
-    // key therefore has to come before its certificate in the file; the first certificate after it
-    // is taken as the key's own, later ones as CA certificates.
+    // key is therefore found wherever it stands, but certificates before it are passed over here
+    // and need a BIO of their own below.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPasswordCallback, &secret);
     if (key == nullptr)
     {
         logParseError();
         return parseFailure();
     }
-    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, refusePemPassword, nullptr);
+    // The second BIO covers the bytes that the key read has gone past, the key's block included.
+    const int afterKey = BIO_pending(bio.get());
+    BioPtr before(BIO_new_mem_buf(data.constData(), data.size() - afterKey));
+    if (!before)
+    {
+        EVP_PKEY_free(key);
+        return ZEDKA_DIGITAL_ID_BUFFER_FAILED;
+    }
+    // The certificates after the key go first: where certificates on both sides belong to the key,
+    // such as an old and a renewed one, the one after it is taken.
+    STACK_OF(X509)* cas = nullptr;
+    appendPemCertificates(bio.get(), &cas);
+    appendPemCertificates(before.get(), &cas);
+    X509* certificate = takeKeyCertificate(key, &cas);
+    // The reads end on a failure that leaves an error queued, and so does each certificate that
+    // does not belong to the key. They are cleared so that a failing PKCS12_create logs its own
+    // error.
+    ERR_clear_error();
     if (certificate == nullptr)
     {
+        logLine(LOG_ERROR, QStringLiteral("The PEM data holds no certificate for its private key"));
         EVP_PKEY_free(key);
-        ERR_clear_error();
-        return ZEDKA_INVALID_FORMAT;
-    }
-    STACK_OF(X509)* cas = nullptr;
-    while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, refusePemPassword, nullptr))
-    {
-        if (cas == nullptr)
-            cas = sk_X509_new_null();
-        if (cas == nullptr || !sk_X509_push(cas, ca))
-        {
-            X509_free(ca);
-            break;
-        }
-    }
-    // The loop ends on a failed read at the end of the data, which leaves an error queued. It is
-    // cleared so that a failing PKCS12_create logs its own error.
-    ERR_clear_error();
+        freeCertificates(cas);
+        return ZEDKA_INVALID_FORMAT;
+    }
     // PKCS12_create encodes the key and certificates without taking them over: on failure they are
     // freed here, on success the members become their owners.
     PKCS12* made = PKCS12_create(secret.data(), "", key, certificate, cas, 0, 0, 0, 0, 0);
